The RDS text tests check the conversion to UTF-8 only on a few samples, and the checks at the 64-byte limit compare lengths, not contents. A code that converts to the wrong character, or that wrongly ends a text, can therefore go unnoticed. Extend the tests so that every one of the 256 codes is converted inside a text and compared with its code point, or shown to end the text. Also pin down which codes show nothing, that a given size cuts a text short, and that a multi-byte character in the 64th place survives whole. The program itself stays as it is.

The functions under test are RdsCodePoint, which maps one received byte to a code point, and RdsToUtf8, which turns a whole text into UTF-8. The header promises more than the tests hold it to: the codes 0x00-0x1F and 0xFF map to 0, a text ends at the first such code, and at most 64 bytes are read. What is missing is a check that ties the two functions together over the whole code range.

The loop in the character table test visits every code, but its EXPECT_FALSE only rejects control characters, and it accepts any code point of 0. If the code 0x41 started to map to 0, the condition would begin with cp != 0, be false, and the assertion would pass. Such a letter would then silently cut a station name short. I want the loop to compare cp == 0 with the exact set of codes that show nothing. For 0x41 the expected value is then false, so a mapping to 0 fails, while 0x1F and 0xFF are expected to give true.

The limit checks have a similar gap. The text of 100 letters is only required to come out 64 bytes long, and the 64 codes of 0xA9 are only required to come out 192 bytes long. A converter that produced some other three-byte character for 0xA9 would still give 192. I keep both checks, because the lengths are worth pinning, and add one that compares contents.

For that check I take 63 letters, then 0xA9, then a letter b, which makes 65 received bytes. The expected result is the 63 letters followed by E2 82 AC, without the b. This shows that the limit counts received codes, not UTF-8 bytes, because the output is 66 bytes long. It also shows that the last character is not cut in the middle. Next to it I put the simpler bound: "RADIO" with a size of 3 must give "RAD", so the size argument ends a text even when more characters follow in memory.

The main addition is a test over all 256 codes. Each code is placed between the letters A and x, and the three-byte text is converted. For 0xA9 the expected string is A, then E2 82 AC, then x. For 0x1F, whose code point is 0, it is just A. The letter after the code matters: with the code in last place, a character that was written correctly but also stopped the conversion would look right. The letter before it shows that a control code keeps what came earlier.

The expected bytes need an encoder in the test. I could write out a table of 256 strings, but that would be long, hard to review, and would repeat the mapping. A small helper that spells out the one-, two- and three-byte forms is enough, as long as it is independent of the program's own encoder. It covers code points below U+10000. The RDS table probably needs nothing above that range, since the glyph test converts its code points to ImWchar.

This test has a limit that I accept. It takes its code points from RdsCodePoint, so a wrong entry in the table would appear on both sides and pass. The values of the table belong to the character table test. The new test answers a different question: whether the conversion agrees with the mapping and ends a text exactly where the mapping gives 0.

Everything fits into the existing tests and one new one, with no new include, because std::string and the integer types are already available. A failure inside the loop should name its code in hexadecimal, as the neighbouring loop already does, since otherwise one bad code among 256 would be tedious to find. No existing check is relaxed, and the expectations follow from the documented behaviour of the two functions, so the program should need no change.

@@ -9,6 +9,24 @@
 #include "channel/subchannel/RdsText.h"
 
 namespace {
+
+// UTF-8 of a code point below U+10000, spelled out here so that the expected
+// texts do not come from the program's own encoder.
+std::string Utf8Of(uint32_t cp)
+{
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
 
 TEST(RdsText, CharacterTable)
 {
@@ -27,6 +45,8 @@
     for (int code = 0; code < 256; ++code) {
         const uint32_t cp = RdsCodePoint(static_cast<uint8_t>(code));
         EXPECT_FALSE(cp != 0 && (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))) << std::hex << code;
+        // 0x00-0x1F and 0xFF show nothing; every other code is a character.
+        EXPECT_EQ(cp == 0, code < 0x20 || code == 0xFF) << std::hex << code;
     }
 }
 
@@ -38,9 +58,27 @@
     // At most 64 bytes are read.
     const std::string rt(100, 'a');
     EXPECT_EQ(RdsToUtf8(rt.c_str(), rt.size()).size(), 64u);
+    // A smaller size ends the text earlier.
+    EXPECT_EQ(RdsToUtf8("RADIO", 3), "RAD");
+    // The limit counts received codes, not UTF-8 bytes: a three-byte
+    // character in the 64th place is whole, and the code after it is dropped.
+    const std::string head(63, 'a');
+    const std::string last = head + "\xA9" "b";
+    EXPECT_EQ(RdsToUtf8(last.c_str(), last.size()), head + "\xE2\x82\xAC");
     // 64 three-byte characters would need 192 bytes; two-byte ones 128: all fit.
     const std::string euro(64, '\xA9');
     EXPECT_EQ(RdsToUtf8(euro.c_str(), euro.size()).size(), 192u);
+}
+
+TEST(RdsText, EveryCodeConvertsToItsCodePointOrEndsTheText)
+{
+    for (int code = 0; code < 256; ++code) {
+        const uint32_t cp = RdsCodePoint(static_cast<uint8_t>(code));
+        // Between two letters, so that the text around the code is checked too.
+        const char text[] = {'A', static_cast<char>(code), 'x'};
+        const std::string expected = cp == 0 ? std::string("A") : "A" + Utf8Of(cp) + "x";
+        EXPECT_EQ(RdsToUtf8(text, sizeof(text)), expected) << "code 0x" << std::hex << code;
+    }
 }
 
 TEST(RdsText, EveryCharacterHasAGlyphInTheTextFont)
